The recovery tests unplug a line exactly once. A loose plug fails again and again, and nothing checks that the program still recovers the second or third time, or that the log then reports every loss and every return. A program that recovers or reports only once would pass today.

We want a case in which the same line goes away several times while the other port keeps running. Each time the line must come back under the same conditions as after a single unplugging, with one loss and one return logged. The existing checks must stay as strict as they are.

The existing case, `AnUnpluggedLineComesBackWhileTheOtherPortKeepsItsRate`, starts the program on two simulated chains, calls `Drop()` and `WaitUntilBack()` once, and then reads the log after the program has ended. It expects one line that starts with the loss text, one line that says the port is back, and one line in total that starts with "[-". All of that describes a single outage, so whatever the program remembers from one outage to the next is never exercised.

That memory matters because the program must decide whether a loss is worth a line. The case with a stalled chain expects a single loss line over a window of 30000 ms and no return line at all, so some state probably suppresses repeated reports until the chain answers again. If that state were not reset after a real return, the second unplugging would go unreported, and no present check would notice.

Two example programs show the gap. Suppose one logs the first loss and the first return and then stays silent for good. Under the present lines the loss count is 1, the return count is 1 and the count of lines starting with "[-" is 1, so the test passes. With three unpluggings, the second round waits for a return count of 2, sees it stay at 1, and fails when the wait limit of 15000 ms runs out.

Now suppose the other program logs every return but only the first loss. The single unplugging again gives 1, 1 and 1. In the second round of the new case the return count reaches 2, so the wait succeeds, but the loss count is still 1 where 2 is expected. The failure then names the round and prints the log, which points straight at the missing loss line.

The new case needs the same steps as the existing one: pull the line, wait for its return, check what arrives, and check that the other chain went on. The simplest way to write it would be to copy those steps into a loop. I do not want two versions of them, because a later change to a limit would then have to be made twice, and the repeated case must be as strict as the single one.

So I turn those steps into a function, `UnplugAndCheckReturn`, which takes the chain to unplug and the steady chain. Its parameters keep the names `unplugged` and `steady`, so the steps read as they do now. The existing test keeps its name and its setup and calls the function once. The chain to unplug is passed by a non-const reference because `Drop()` changes the simulator object, while the steady chain is only read.

The function contains fatal assertions, and in GoogleTest these return only from the function in which they stand. Without further care, a test whose line never comes back would carry on to its log checks and bury the real cause under follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the first fatal failure, as it does today.

One condition of the function lies with its caller. The check on the steady chain asks for at least 40 frames between the drop and the return, half of the 80 ticks that fit into 2 s. That only makes sense when `DropMs` is 2000, so both tests set this value, and the comment on the function states it. I considered deriving the bound from the options, but with two callers using the same value that would add a parameter without adding a check.

In the loop, the order of events needs attention. After the checks of a round I wait until the number of return lines equals the round number, and only then compare the number of loss lines with it. The next drop thus never overlaps with a return that is still to be reported. Because both counts equal the round number at the end of each round, losses and returns must also alternate, and I need no separate check of their sequence.

The wait for the return line is not redundant, even though frames have already arrived by then. In the stalled case the port is probably reopened without ever being reported as back, so the line most likely depends on an answer from the chain and not on the reopening itself. The simulated chains here use the default reply and do answer, so I expect the line soon after the frames. I still prefer a bounded wait to the assumption that it is already written.

After the loop I stop the program, read the log once more and check the totals. The count of return lines must still be 3, and the count of lines starting with "[-" must be 3 as well. The second total covers the other port too: if it were reported lost at any point, or if some other warning appeared, the number would exceed the three expected losses. The last check, as in the existing case, is that the unplugged chain goes dark at exit.

I choose three rounds over two. Two would reveal state that is never reset, but a third also shows that the second return leaves the program in the same condition as the first. The price is run time, since every round contains an outage of 2 s, so the case takes at least six seconds. That seems acceptable beside the 30 s window of the stalled case, and more rounds would probably teach nothing new.

The loss and return texts are currently spelled out in two tests, and the new case would add a third place. This is risky for the stalled case in particular, because it expects the return text zero times: a misspelled text would make that check pass for the wrong reason. I put the texts into `LostText` and `BackText`, so the same return text that must be found in the unplugging cases is the one that must be absent in the stalled case.

Counting by prefix is also repeated, with the same `std::count_if` and `starts_with` for the loss lines and for "[-". A small `CountStarting` next to `Count` replaces these, including the one in the slow adapter case, which still expects 0. The expected values and comparisons stay the same: 1, 1 and 1 for the single unplugging, and 1 loss with 0 returns for the stalled chain. The new expectations should hold for the program as it stands, because each round repeats what the single unplugging already demands.

@@ -100,6 +100,22 @@
   return std::count(texts.begin(), texts.end(), text);
 }
 
+// The lines that start with prefix; a line with a level, such as a warning, starts with "[-".
+long CountStarting(const std::vector<std::string>& texts, const std::string& prefix) {
+  return std::count_if(texts.begin(), texts.end(),
+                       [&prefix](const std::string& text) { return text.starts_with(prefix); });
+}
+
+// How the log reports the loss of a chain's port; the reason follows.
+std::string LostText(const SimProcess& sim) {
+  return "[-WARNING-] Port " + sim.LinkPath() + " lost: ";
+}
+
+// The whole line that reports its return.
+std::string BackText(const SimProcess& sim) {
+  return "Port " + sim.LinkPath() + " is back";
+}
+
 // The process that a wrapper started (its only child).
 pid_t ChildOf(pid_t parent) {
   std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
@@ -111,18 +127,9 @@
 
 // ---------------------------------------------------------------------------------------
 
-TEST(ChainRecoverySystem, AnUnpluggedLineComesBackWhileTheOtherPortKeepsItsRate) {
-  SimProcess::Options options;
-  options.Boards = 1;
-  options.DropMs = 2000;
-  SimProcess unplugged(options);
-  SimProcess steady(options);
-  ProgramFolder program;
-  WriteSettings(program, Port(unplugged.LinkPath(), 1) + Port(steady.LinkPath(), 1));
-  QProcess* process = program.Launch();
-  ASSERT_TRUE(program.WaitForLogText("Run application")) << ReadText(program.LogFile());
-  ASSERT_TRUE(WaitFor([&] { return Frames(unplugged, 1).size() >= 20; }));
-
+// One outage of a chain of one board whose DropMs is 2000, and the checks of its return;
+// steady is a chain of one board on the other port, which runs the same sweep.
+void UnplugAndCheckReturn(SimProcess& unplugged, const SimProcess& steady) {
   // The adapter is pulled while the bars move, and plugged in again 2 s later.
   ASSERT_TRUE(unplugged.Drop());
   ASSERT_TRUE(unplugged.WaitUntilBack());
@@ -154,19 +161,62 @@
   // The other chain went on meanwhile: of the 80 ticks of the 2 s that the line was away
   // (longer on a busy machine), at least half reached it.
   EXPECT_GE(Between(Frames(steady, 1), dropped, back).size(), 40U);
+}
+
+TEST(ChainRecoverySystem, AnUnpluggedLineComesBackWhileTheOtherPortKeepsItsRate) {
+  SimProcess::Options options;
+  options.Boards = 1;
+  options.DropMs = 2000;
+  SimProcess unplugged(options);
+  SimProcess steady(options);
+  ProgramFolder program;
+  WriteSettings(program, Port(unplugged.LinkPath(), 1) + Port(steady.LinkPath(), 1));
+  QProcess* process = program.Launch();
+  ASSERT_TRUE(program.WaitForLogText("Run application")) << ReadText(program.LogFile());
+  ASSERT_TRUE(WaitFor([&] { return Frames(unplugged, 1).size() >= 20; }));
+
+  ASSERT_NO_FATAL_FAILURE(UnplugAndCheckReturn(unplugged, steady));
 
   // One line for the loss and one for the return, not one per tick.
   EXPECT_EQ(ProgramFolder::Terminate(process), 0);
   const std::vector<std::string> texts = LogTexts(program.LogFile());
-  const std::string lost = "[-WARNING-] Port " + unplugged.LinkPath() + " lost: ";
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                          [&](const std::string& text) { return text.starts_with(lost); }),
-            1)
-      << ReadText(program.LogFile());
-  EXPECT_EQ(Count(texts, "Port " + unplugged.LinkPath() + " is back"), 1);
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                          [](const std::string& text) { return text.starts_with("[-"); }),
-            1);
+  EXPECT_EQ(CountStarting(texts, LostText(unplugged)), 1) << ReadText(program.LogFile());
+  EXPECT_EQ(Count(texts, BackText(unplugged)), 1);
+  EXPECT_EQ(CountStarting(texts, "[-"), 1);
+  EXPECT_TRUE(WaitForDarkChain(unplugged, 1));
+}
+
+// A loose plug: the line goes away again and again, and its chain answers after each return.
+// Every outage ends like the first, and each loss and each return is news.
+TEST(ChainRecoverySystem, ALineUnpluggedAgainAndAgainComesBackAndIsLoggedEachTime) {
+  SimProcess::Options options;
+  options.Boards = 1;
+  options.DropMs = 2000;
+  SimProcess unplugged(options);
+  SimProcess steady(options);
+  ProgramFolder program;
+  WriteSettings(program, Port(unplugged.LinkPath(), 1) + Port(steady.LinkPath(), 1));
+  QProcess* process = program.Launch();
+  ASSERT_TRUE(program.WaitForLogText("Run application")) << ReadText(program.LogFile());
+  ASSERT_TRUE(WaitFor([&] { return Frames(unplugged, 1).size() >= 20; }));
+
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(UnplugAndCheckReturn(unplugged, steady));
+    // The return is in the log before the next loss, so that the two alternate.
+    ASSERT_TRUE(WaitFor([&] {
+      return Count(LogTexts(program.LogFile()), BackText(unplugged)) == round;
+    })) << ReadText(program.LogFile());
+    EXPECT_EQ(CountStarting(LogTexts(program.LogFile()), LostText(unplugged)), round)
+        << ReadText(program.LogFile());
+  }
+
+  // The three losses are the only warnings: the other port was never lost.
+  EXPECT_EQ(ProgramFolder::Terminate(process), 0);
+  const std::vector<std::string> texts = LogTexts(program.LogFile());
+  EXPECT_EQ(Count(texts, BackText(unplugged)), kRounds);
+  EXPECT_EQ(CountStarting(texts, "[-"), kRounds) << ReadText(program.LogFile());
   EXPECT_TRUE(WaitForDarkChain(unplugged, 1));
 }
 
@@ -314,9 +364,7 @@
 
   EXPECT_EQ(ProgramFolder::Terminate(process), 0);
   const std::vector<std::string> texts = LogTexts(program.LogFile());
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                          [](const std::string& text) { return text.starts_with("[-"); }),
-            0)
+  EXPECT_EQ(CountStarting(texts, "[-"), 0)
       << ReadText(program.LogFile());
   // What the line still held when the program ended reaches the chain before the dark
   // frame; the last whole frame is dark.
@@ -339,18 +387,13 @@
   ProgramFolder program;
   WriteSettings(program, Port(stalled.LinkPath(), 1) + Port(steady.LinkPath(), 1));
   QProcess* process = program.Launch();
-  const std::string lost = "[-WARNING-] Port " + stalled.LinkPath() + " lost: ";
-  const auto losses = [&] {
-    const std::vector<std::string> texts = LogTexts(program.LogFile());
-    return std::count_if(texts.begin(), texts.end(),
-                         [&](const std::string& text) { return text.starts_with(lost); });
-  };
+  const auto losses = [&] { return CountStarting(LogTexts(program.LogFile()), LostText(stalled)); };
   ASSERT_TRUE(WaitFor([&] { return losses() == 1; })) << ReadText(program.LogFile());
   // The window in which the old behaviour logged four more cycles or so.
   const double from = Now();
   RunEventsFor(30000);
   EXPECT_EQ(losses(), 1) << ReadText(program.LogFile());
-  EXPECT_EQ(Count(LogTexts(program.LogFile()), "Port " + stalled.LinkPath() + " is back"), 0);
+  EXPECT_EQ(Count(LogTexts(program.LogFile()), BackText(stalled)), 0);
   EXPECT_GE(Between(Frames(steady, 1), from, Now()).size(), 600U);
   EXPECT_EQ(ProgramFolder::Terminate(process), 0);
 }
